The summary tests that need no database check which report definitions may be grouped and by which columns, but not which columns get summed. If a total's column were dropped from the summed ones, or the wrong column taken, those cases would still pass. Please have the groupable definitions also state and check the summed columns, including a column that two totals share and a column that the hidden detail prints. Also cover the step that turns summed ten-thousandths back into money, since an error there would put wrong amounts on a report.

The definition-only part of this test file compares one half of what `summaryColumns` returns. `ASSERT_EQ` checks whether there is a result at all, and the `if (columns)` block then compares `columns->groups` with `s.groups`. The result has a second member, `sums`, which holds the columns that the totals add up, and these lines never look at it. `Shape` has no place to state an expectation for it either.

That half matters as much as the other one. According to its header, `summarySelect` gives every column that is neither a group nor a sum as Null. A total whose column is missing from `sums` would therefore probably add up Nulls and print a wrong amount, although the grouping itself looks right. The tests that run the cash report would notice this only for the totals which that report happens to have.

The case `group_values_and_sums` shows the gap. Its totals are `DM` on `{V.D}` and `H` on `{V.H}`, and it expects groups `{0}`. Suppose `summaryColumns` returned groups `{0}` and sums `{2}`, so that column H was forgotten. Under the present lines the optional has a value and the groups agree, so the case passes. With a stated expectation of `{2, 3}`, the same result fails, and the message shows the two sets side by side.

I put the expectation into `Shape`, next to `groups`, and let each groupable case spell out its columns. I could instead derive the expected columns inside the test from the totals of the definition that was read. That would repeat the logic under test, and a shared mistake would go unnoticed. Literal column numbers are short and follow the way `groups` is already written.

The new member is a `std::set<int>`, and the test builds a set from `columns->sums` before comparing. The header describes `sums` as the columns the totals sum and says nothing about their order, nor about whether a column with two totals is listed once or twice. A vector comparison would pin down both without any reason in the contract. The set checks what matters, which is that the right columns are there and no others. It needs `<set>`, so I include that header.

The definitions that may not be grouped need no value for the new member. I give it a default of an empty set, so those cases stay exactly as they are written. The comparison runs only inside the `if (columns)` block, so the default is never compared with anything for them. The existing assertion still decides whether such a case passes.

The expected values for the existing groupable cases follow from their totals. Four of them use `Sums`, which adds up D and H, so they expect `{2, 3}`. `H` counts there although those cases do not print it, because the member covers the totals of the definition and not just the printed ones. `day_total_shown_in_the_method_footer` has the single total `DD` on `{V.D}`, so it expects `{2}` beside its groups `{0, 1}`.

Two more definitions are worth having once sums are checked. In the first, a group total and a report total both add up D, and the expected set is `{2}`. In the second, the total is on N, the column that the hidden detail prints. A visible band that shows N directly prevents grouping, whereas a total of N is just another sum, so I expect groups `{0}` and sums `{4}`. This second case also brings in a column that no other groupable case adds up.

The other half of the path is `readSums`. The grouped query delivers sums as counts of ten-thousandths, and `readSums` turns them into money in the columns named by `sums`. The database runs exercise it only through whole printouts. Since it takes a `DataTable` and a `SummaryColumns`, it can be tested directly with a small table and no back end, which makes a failure much easier to place.

For that table I choose amounts whose results are easy to check by hand. In column D, 1000000 must read as 100, and 1 must read as 0.0001, the smallest amount that `Currency` holds. In column H, 12345670000 must read as 1234567, which starts from a count too large for 32 bits, and -333300 must read as -33.33. I compare through `toCurrency().toString()`, because `toString` gives invariant text without trailing zeros. A cell left unconverted would read as 1000000 instead of 100, so the check can tell the two apart.

The test also has to show that other columns are left alone. Column N is not in `sums`, and its first row holds the same 1000000 as column D. After the call it must still be 1000000, while D reads 100. If the conversion touched every numeric column, N would become 100 and the check would fail. Column M keeps its text, which I check as well.

I leave one question open on purpose: what `readSums` does with a Null in a summed column. The header does not say, so a check would pin down a guess. The comments need attention too. The one at the top says that the last part asks by which columns a definition is grouped, so it should now mention the sums, and the one above the cases should explain where the new numbers come from. All of this stays within the tests, and the existing checks remain in force.

@@ -3,7 +3,8 @@
  * the program reads every row. A cash report runs with push-down on and off, both printouts are
  * turned into lists of items and compared, and the recorded SQL tells which way was taken. Further
  * tests replay recorded queries and refuse the grouped one. The last part needs no database: it
- * asks which report definitions may be grouped at all, and by which columns.
+ * asks which report definitions may be grouped at all, by which columns, and which columns are
+ * summed, and it turns sums as the database gives them back into money.
  */
 #include "platform/ado/backend_fixture.h"
 #include "platform/ado/demo_database.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace report {
 namespace {
@@ -306,6 +309,8 @@
     // A condition that hides the detail band; empty means that the band prints.
     const char* detailSuppress;
     std::vector<int> groups; // the columns the database groups by; none: it does not group
+    // The columns the database sums, whatever their order; left out where it does not group.
+    std::set<int> sums = {};
 };
 
 void PrintTo(const Shape& s, std::ostream* os)
@@ -346,7 +351,32 @@
     ASSERT_EQ(columns.has_value(), !s.groups.empty());
     if (columns) {
         EXPECT_EQ(columns->groups, s.groups);
-    }
+        // A column missing here would come back as Null, and its total would print a wrong amount.
+        // Compared as sets, since neither the order nor a repeated column changes what is summed.
+        EXPECT_EQ(std::set<int>(columns->sums.begin(), columns->sums.end()), s.sums);
+    }
+}
+
+// The grouped query gives each sum as a whole count of ten-thousandths. Only the summed columns
+// are turned back into money.
+TEST(SummarySums, TenThousandthsReadAsMoneyInTheSummedColumnsOnly)
+{
+    // D and H hold sums. N holds the same number as D in the first row, but is not a sum.
+    const std::vector<core::Variant> cash{u"EF"_s, core::Variant::null(), 1000000, 12345670000LL, 1000000};
+    const std::vector<core::Variant> card{u"TJ"_s, core::Variant::null(), 1, -333300, 5};
+    DataTable table{{u"M"_s, u"F"_s, u"D"_s, u"H"_s, u"N"_s}, {cash, card}, {}};
+    const SummaryColumns summary{{0}, {2, 3}};
+    readSums(table, summary);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(0, 2).toCurrency().toString(), u"100"_s);
+    EXPECT_EQ(table.rows.at(0, 3).toCurrency().toString(), u"1234567"_s);
+    // The smallest amount there is, and a negative one with cents.
+    EXPECT_EQ(table.rows.at(1, 2).toCurrency().toString(), u"0.0001"_s);
+    EXPECT_EQ(table.rows.at(1, 3).toCurrency().toString(), u"-33.33"_s);
+    // The other columns keep what the query gave.
+    EXPECT_EQ(table.rows.at(0, 0).toText(), u"EF"_s);
+    EXPECT_EQ(table.rows.at(0, 4).toInt64(), 1000000);
+    EXPECT_EQ(table.rows.at(1, 4).toInt64(), 5);
 }
 
 // DM starts again with each value of M, while H adds up the whole report.
@@ -360,17 +390,20 @@
 // constant {@Resumido} = '-1' does not count, even if it contains V.N. Nothing is grouped when the
 // detail may print, when a visible field or a suppress condition reads V.N, or when a total is a
 // count, a page or running total, a sum of an expression or a sum of the group column M.
+// The second list of a grouped case names the columns of its totals, printed or not: Sums adds up
+// D and H, which are 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryShape,
     ::testing::Values(
-        Shape{"group_values_and_sums", Sums, Footer, "{@Resumido} = '-1'", {0}},
+        Shape{"group_values_and_sums", Sums, Footer, "{@Resumido} = '-1'", {0}, {2, 3}},
         Shape{
             "page_header_with_page_number",
             Sums,
             (std::string(Footer)
              + R"(<band kind="page-header" height="240"><field x="0" y="0" w="900" h="240">PageNumber &amp; ' ' &amp; {V.M}</field></band>)"),
             "{@Resumido} = '-1'",
-            {0}},
+            {0},
+            {2, 3}},
         Shape{"page_header_shows_the_day_of_a_level_that_does_not_show",
               Sums,
               R"(<band kind="page-header" height="240"><field x="0" y="0" w="900" h="240">{V.F}</field></band>)",
@@ -381,20 +414,37 @@
             Sums,
             R"(<band kind="group-footer" group="2" height="240"><field x="0" y="0" w="900" h="240">{V.F}</field></band>)",
             "{@Resumido} = '-1'",
-            {0, 1}},
+            {0, 1},
+            {2, 3}},
         Shape{
             "day_footer_never_shown",
             Sums,
             std::string(Footer)
                 + R"(<band kind="group-footer" group="2" height="240" suppress="{@Resumido} = '-1'"><field x="0" y="0" w="900" h="240">{V.N}</field></band>)",
             "{@Resumido} = '-1'",
-            {0}},
+            {0},
+            {2, 3}},
         Shape{
             "day_total_shown_in_the_method_footer",
             R"(<total name="DD" field="{V.D}" reset="group" group="2"/>)",
             R"(<band kind="group-footer" group="1" height="240"><field x="0" y="0" w="900" h="240">{#DD}</field></band>)",
             "{@Resumido} = '-1'",
-            {0, 1}},
+            {0, 1},
+            {2}},
+        Shape{"one_column_in_two_totals",
+              R"(<total name="DM" field="{V.D}" reset="group" group="1"/><total name="DT" field="{V.D}"/>)",
+              Footer,
+              "{@Resumido} = '-1'",
+              {0},
+              {2}},
+        // Shown as it is, V.N prevents grouping; its sum does not.
+        Shape{
+            "total_of_the_column_the_hidden_detail_prints",
+            R"(<total name="NM" field="{V.N}" reset="group" group="1"/>)",
+            R"(<band kind="group-footer" group="1" height="240"><field x="0" y="0" w="900" h="240">{#NM}</field></band>)",
+            "{@Resumido} = '-1'",
+            {0},
+            {4}},
         Shape{"detail_prints", Sums, Footer, "{@Resumido} = '0'", {}},
         Shape{"detail_hidden_by_a_row_value", Sums, Footer, "{V.N} > 0", {}},
         Shape{"detail_without_suppression", Sums, Footer, "", {}},
